While a video ad runs, the overlay shows only a progress bar, so a viewer cannot tell how many seconds remain. On a rewarded video this matters most, because leaving early costs the reward. The card also keeps saying "Watch to the end for the reward" after the video has ended. Show the video's remaining whole seconds under the bar, and say there when the video is over. Once a rewarded video has ended, its reward line should say that the reward is earned. Still ads, the close button and its captions should stay as they are.

The card of a video ad tells the viewer about time in one way only, through the `Played` image whose fill amount `tick()` sets from `videoLeft_`. A bar shows a proportion, not a duration: half full can mean five seconds to go or thirty. The overlay already holds the exact figure in `videoLeft_`, so nothing new has to be measured. It only has to be put into words.

The reward line has a related fault. `build()` gives it the fixed text "Watch to the end for the reward" whenever `content_.rewarded` is set, and `tick()` changes nothing but the timers and the bar before it calls `refreshCaption()`. When `videoLeft_` reaches 0 the viewer has done what the line asks, yet the line still asks for it. In `refreshCaption()` the state `kSkipCaption` needs `videoLeft_ > 0`, so the button already treats the end of the video as the turning point. The card should agree with it.

Take a rewarded video of 30 seconds whose close button opens after 5. After 5.5 seconds `closeIn_` is 0 and `videoLeft_` is 24.5. Today the bar stands at about 0.18, the button is in the `kSkipCaption` state, and nothing says how long the viewer must stay to keep the reward. With the new line the card reads "Video ends in 25". After 30 seconds the present card still shows "Watch to the end for the reward", while the new one shows "Video over" and "Reward earned".

I round the seconds up, as the close countdown does with `std::ceil`. That way 0.3 seconds left reads as 1, and the count gives way to "Video over" only when `videoLeft_` is really 0. Since both counts now need the same rule, I put it into `wholeSeconds()` and let `refreshCaption()` use it as well. The value it computes for `state` is the same as before, so the close button's captions do not move.

The texts need setting only when the whole second changes. The close caption remembers its last state in `captionState_`, but a second remembered value would be another member of the class, and that is more than this needs. `tick()` can compare `wholeSeconds(videoLeft_)` before and after it lowers the timer. A step from 24.5 to 24.4 leaves the count at 25 and touches no label, while a step from 24.1 to 23.9 changes it from 25 to 24. A long frame that takes the timer straight from 3 to 0 also counts as a change, so the final texts cannot be missed.

The labels have to be reached again after `build()` returns. A `Ref<TextLabel>` for each, like `progress_`, is the obvious pattern, but it means changing the class declaration for two labels that are touched about once a second. `root_` is already held, and `SceneObject::find` takes a path of child names, so `setTextAt()` looks the label up from the root. The paths sit in two constants, because they must match the names that `build()` gives the objects. Anyone who renames `Panel`, `Card`, `Reward` or `VideoTime` has to change the constants too, and the comment above them says where they come from.

The lookup must not weaken the rule that the timers run on when the objects are gone. `root_.get()` gives nullptr once the root is destroyed, and `tick()` checks it before either label is looked up. `setTextAt()` also checks both the object and its component, so a single missing label does no harm. The timer is lowered before any of this, so its value does not depend on whether there is a widget to show it.

A video of zero length needs care, because `videoLeft_` starts at 0 and its whole second never changes, so `tick()` would never correct the labels. For that reason `build()` takes its first texts from the same functions, `videoTimeText()` and `rewardText()`, and not from fixed strings. The timers are loaded before the objects are built, so such an ad opens with "Video over" straight away. If a still ad is marked as rewarded, it has no video to finish and `watched()` is never true for it, so `rewardText()` keeps the present wording there.

For the layout, the bar ends 498 units below the card's top edge and a video's card is 600 tall. A line that starts at 514 and is 50 high ends at 564, clear of both. It uses size 36 and `kSoftText`, like the reward line, so it stays quieter than the title and the network name.

A test should open a rewarded 30-second video and expect "Video ends in 30", then tick 5.5 seconds and expect 25, then tick past the end and expect both final texts. It should also cover a zero-length video before any tick, an unrewarded video, which gets the time line but no reward line, and a still ad, which has no `VideoTime` object. One more case should destroy the root and tick on, checking that `videoLeft()` still falls to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen ad's interface in code and runs its countdown. open() clears what an
  * earlier overlay left, loads the timers from the content and builds the objects; tick() lowers
- * the timers, and refreshCaption() turns them into the caption and the button's readiness. close()
- * ends the state at once but only parks the root in closing_, which takeDown() destroys later. The
- * widgets are reached through Refs checked before use, so the timers run on without them.
+ * the timers and keeps the card's video texts in step, and refreshCaption() turns the timers into
+ * the caption and the button's readiness. close() ends the state at once but only parks the root
+ * in closing_, which takeDown() destroys later. The widgets are reached through Refs checked
+ * before use, the card's video texts by path from the root, so the timers run on without them.
  */
 #include "ads/internal/OverlayView.h"
 
@@ -36,6 +37,34 @@
 constexpr int kCloseCaption = -3;
 
 const Placement kStretch{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
+
+// The card's texts that change while a video runs, as paths from the root: the names are those
+// build() gives the objects.
+constexpr const char* kRewardPath = "Panel/Card/Reward";
+constexpr const char* kVideoTimePath = "Panel/Card/VideoTime";
+
+// Rounded up, so a count reaches 0 only when its time is really over.
+int wholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+std::string videoTimeText(float videoLeft) {
+    if (videoLeft <= 0) return "Video over";
+    return "Video ends in " + std::to_string(wholeSeconds(videoLeft));
+}
+
+// Only a video can be watched to its end; a still ad keeps the request.
+std::string rewardText(const OverlayContent& content, float videoLeft) {
+    if (content.video && videoLeft <= 0) return "Reward earned";
+    return "Watch to the end for the reward";
+}
+
+// Sets the label at a path below the root; does nothing when it is gone.
+void setTextAt(SceneObject& root, const char* path, std::string text) {
+    SceneObject* object = root.find(path);
+    if (!object) return;
+    if (TextLabel* label = object->component<TextLabel>()) label->setText(std::move(text));
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
     addLabel(line("Network", -210, 80), content_.network, 60, kText, true);
     addLabel(line("Placement", -300, 60), content_.placement, 44, kSoftText);
     if (content_.rewarded)
-        addLabel(line("Reward", -370, 50), "Watch to the end for the reward", 36, kSoftText);
+        addLabel(line("Reward", -370, 50), rewardText(content_, videoLeft_), 36, kSoftText);
     if (content_.video) {
         SceneObject& bar = line("Progress", -470, 28);
         bar.component<UiRect>()->size = {-240, 28};
@@ -89,6 +118,9 @@
         played.fillMode = FillMode::Horizontal;
         played.setFillAmount(0);
         progress_ = played;
+        // Between the bar's lower edge at 498 and the card's at 600. The text is right from the
+        // start, as a video of zero length never changes it.
+        addLabel(line("VideoTime", -514, 50), videoTimeText(videoLeft_), 36, kSoftText);
     }
 
     SceneObject& closeObject = makeChild(panel, "Close",
@@ -133,7 +165,15 @@
     if (!up_) return;
     closeIn_ = std::max(0.0f, closeIn_ - seconds);
     if (content_.video) {
+        const int secondsBefore = wholeSeconds(videoLeft_);
         videoLeft_ = std::max(0.0f, videoLeft_ - seconds);
+        // The texts count whole seconds, so they are looked up and set only when one has passed;
+        // the last change, from 1 to 0, comes just when the video ends.
+        SceneObject* root = root_.get();
+        if (root && wholeSeconds(videoLeft_) != secondsBefore) {
+            setTextAt(*root, kVideoTimePath, videoTimeText(videoLeft_));
+            if (content_.rewarded) setTextAt(*root, kRewardPath, rewardText(content_, videoLeft_));
+        }
         // With 7.5 of 30 seconds left the bar is at 0.75. The lower bound on the divisor keeps a
         // video of zero length from dividing by zero; its bar is simply full.
         if (Image* played = progress_.get())
@@ -147,7 +187,7 @@
     // button is still shut.
     int state = kCloseCaption;
     if (closeIn_ > 0)
-        state = static_cast<int>(std::ceil(closeIn_));
+        state = wholeSeconds(closeIn_);
     else if (content_.rewarded && videoLeft_ > 0)
         state = kSkipCaption;
     // The button's readiness can wait behind this return too: the state turns from 1 to a negative
